Packing a Lambda directory holds more memory than it needs. Each entry is compressed into a separate worst-case buffer and then copied into the archive, the central directory is built separately as well, and a file whose size is unknown is read to its end however long it is. Files just below 4 GiB can also fail with "deflate: did not finish" although the format allows them. Compressed data should go into the archive as it is produced, and oversized input should be given up early. Archive bytes must stay the same, and a refused entry must still leave the archive untouched.

Today `write` calls `deflate_raw`, which sizes a string with `deflateBound`, compresses into it in one `deflate` call and shrinks it to `zs.total_out`. `write` then appends the header, the name and finally `*compressed` to `out_`. For a file that hardly compresses, that means three large pieces at once: the content, a compressed copy of about the same length, and the archive that receives that copy. The middle one serves no purpose except to make the compressed size known before the header is written.

The same function also has an arithmetic problem. `zs.avail_out` is a 32-bit counter, and the code fills it with `static_cast<uInt>(out.size())`. `write` accepts data up to `max_size`, which is 0xFFFFFFFF bytes, but the bound for data that long is larger than the data itself and therefore no longer fits. For 4294967295 bytes the cast keeps only the part above 4 GiB, on the order of a megabyte. If the compressed stream is longer than that, `deflate` runs out of room, returns something other than `Z_STREAM_END`, and the caller gets "deflate: did not finish" for a file that is within the limits.

Both problems disappear if the output passes through a fixed buffer that is emptied into the archive after each call. `append_deflated` gives `deflate` 64 KB of room at a time, appends what was produced and continues until `Z_STREAM_END`. The counter never holds more than 64 KB, and the compressed data exists once, in `out_`, apart from the piece in transit. I keep `Z_FINISH` from the first call on, because the whole input is available. With that flag, `Z_OK` means that more output room is needed, while any other code except `Z_STREAM_END` is a failure and keeps the present "deflate:" text.

The archive bytes must not move. Level, window size, memory level and strategy stay as they are in `deflateInit2`, and the input is still handed over in one piece. Only the output is cut differently, and zlib's compression decisions do not depend on how much output room a call is given, so the stream comes out the same. I would still pin this with a test whose compressed size exceeds 64 KB, because smaller inputs never reach a second round of the loop.

The header stands ahead of the data and contains the compressed size, so that field has to be filled in afterwards. The format also knows a data descriptor behind the entry for writers that cannot go back, but it needs a flag bit and extra bytes, and would change every archive. The archive is a string in memory, so going back is easy: `write` puts a zero there and `overwrite32` replaces it once the stream is finished. The field is at byte 18 of the header, after a 4-byte signature, five 2-byte fields and the 4-byte CRC.

Writing early gives up a property that the present order provides for free: every check precedes the first appended byte. I restore it with a small guard, `EntryRollback`, which remembers the length of `out_` and cuts back to it in its destructor unless `keep` has been called. A guard is better here than a `resize` before each error return, because `std::bad_alloc` can now arise while an entry is half written. Today the allocation for the compressed data happens before `out_` is touched, and I do not want an exception there to leave half an entry behind.

The limit check becomes cheaper in the bad case. At present an entry that does not fit is compressed completely before the sum with `out_.size()` is compared with `max_size`. In the new code the header alone is checked first, and after that each piece is checked before it is appended. The accepted range is the same, since the final archive length is exactly the old length plus header plus compressed data. The error is still `too_large`, but the work stops at the first piece that crosses the limit.

An entry "b" with no content, in an empty archive, shows the arithmetic. Today `deflate_raw` returns 2 bytes, the header is 31 bytes and `out_` ends at 33. With the new lines the guard starts at 0, the header and name take 31 bytes, and two compressed bytes follow. The compressed size is then 33 minus 0 minus 31, which is 2, and it goes to byte 18. If "b" is the only entry, the directory takes 47 bytes and the end record 22, so both versions produce 102 bytes.

For a file of 4294967295 zero bytes the results differ. The stream is several million bytes long, more than the truncated `avail_out` allows, so today the call ends with "deflate: did not finish". With the new lines the loop simply runs until the stream ends, and the entry is stored with its true size. This is the one input class for which a caller gets an archive where there was an error before, and it is a deliberate difference.

`finish` has a smaller form of the same habit. It builds the whole directory in its own string only to learn its size, and then copies it. That size follows from the names: 46 bytes per entry plus the name. I compute it first, check the limit, reserve room for the directory and the 22-byte end record, and then append directly to `out_`. The sum is formed in 64 bits, so it cannot wrap, and if the sum is within `max_size`, each part is too. The separate comparisons are therefore not needed. Because the reservation comes before the first directory byte, a failed allocation also leaves the entries intact.

Reading needs a bound as well. `zip_lambda_source` refuses a file by its metadata when the size is known, but when `file_size` gives nothing, or when the file grows afterwards, `read_whole` reads to the end whatever the length. It now takes a limit and stops as soon as it has read more than that. It returns the overlong data instead of an error of its own, so `write` refuses it and the message remains "zip write" with the entry name and `too_large`. A file of exactly `max_size` bytes is still read completely, because the comparison is a strict greater-than.

It is tempting to reserve the string in `read_whole` from the metadata size, which would avoid regrowth. I leave that out. `SourceFileSystem` lets tests replace `file_size`, and there is a test that claims a size of 4 GiB minus one for its files. A reservation based on that claim could ask for 4 GiB for a tiny file. The size is good enough for refusing a file, but not for allocating memory.

I also considered feeding the file to the compressor piece by piece, so that the content would never be in memory as a whole. `ZipWriter::write` takes the entire content as one `string_view`, and its interface is declared in a header that tests use directly, so this would be a wider change. The content therefore stays in memory once, and the archive string still reallocates as it grows. What goes away is the additional compressed copy and its worst-case allocation.

Tests should compare a whole archive with a fixed expected one, including an entry whose compressed data is longer than 64 KB and one that is empty. They should also inflate the large entry and compare its compressed size in the local header with the one in the directory, since these are now written at different moments. A refused `write` followed by a good one should give the same archive as the good one alone. The case just below 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -1,8 +1,9 @@
 /*
  * Packs a Lambda source directory into a ZIP archive held in memory. The directory walk yields
  * sorted entry names with their paths, each file is read whole and given to ZipWriter, and finish
- * appends the central directory. For each entry start_file comes before write, which compresses
- * the data, appends header and bytes to the buffer and remembers what the directory needs later.
+ * appends the central directory. For each entry start_file comes before write, which appends the
+ * header, compresses the data straight into the archive behind it, fills in the compressed size
+ * and remembers what the directory needs later. An entry that fails on the way is cut off again.
  * Sizes and counts are checked against the limits of the format without ZIP64.
  */
 #include "kelvo/localstack/lambda_zip.hpp"
@@ -43,6 +44,15 @@
 constexpr std::uint32_t external_attributes = 0100755u << 16;  // regular file, rwxr-xr-x
 // The end record counts entries in 16-bit fields.
 constexpr std::size_t max_entries = 0xFFFF;
+// The fixed parts of the records; a name follows each local and each central header.
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t central_header_size = 46;
+constexpr std::size_t end_record_size = 22;
+// Where the compressed size stands in a local header: behind the signature (4 bytes), version,
+// flags, method, time and date (2 each) and the CRC (4).
+constexpr std::size_t local_compressed_at = 18;
+// Files are read, and compressed data is appended, in pieces of at most this size.
+constexpr std::size_t piece_size = 64 * 1024;
 
 // ZIP fields are little-endian; shifting gives that order on any host: 0x0021 is written as 21 00.
 void put16(std::string& out, std::uint16_t v) {
@@ -53,6 +63,11 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Replaces the four bytes that start at `at`; they must have been written already.
+void overwrite32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -61,8 +76,31 @@
   return ec.message();
 }
 
-// Raw Deflate (no zlib header) at level 6.
-Result<std::string> deflate_raw(std::string_view data) {
+// Remembers where an entry begins in the archive and cuts the archive back to that point when it
+// goes out of scope, unless keep was called. This covers error returns and exceptions such as
+// std::bad_alloc alike.
+class EntryRollback {
+ public:
+  explicit EntryRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~EntryRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  std::size_t start() const noexcept { return start_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the data to the archive as raw Deflate (no zlib header) at level 6. The caller has
+// checked that the data is no longer than max_size. After an error a part of the stream may stand
+// at the end of out; cutting it off is left to the caller.
+Result<void> append_deflated(std::string& out, std::string_view data) {
   z_stream zs{};
   // The negative window size asks zlib for a bare Deflate stream with a 32 KB window; ZIP stores
   // the CRC itself and allows no zlib wrapper around the data.
@@ -70,19 +108,29 @@
     return make_error(fmt::format("deflate init: {}", zs.msg ? zs.msg : "failed"));
   }
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
-  std::string out;
-  // deflateBound is an upper limit for the output, so one call with Z_FINISH can complete the
-  // stream and anything but Z_STREAM_END is an error. Empty input also yields a short, valid
-  // stream.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  if (rc != Z_STREAM_END) return make_error(fmt::format("deflate: {}", zs.msg ? zs.msg : "did not finish"));
-  out.resize(zs.total_out);
-  return out;
+  char buf[piece_size];
+  int rc = Z_OK;
+  // All input is there from the start, so every call says Z_FINISH: Z_OK then means that the
+  // buffer was too small for the rest, and Z_STREAM_END comes with the last piece. Empty input
+  // also yields a short, valid stream.
+  while (rc != Z_STREAM_END) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = static_cast<uInt>(sizeof buf);
+    rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      return make_error(fmt::format("deflate: {}", zs.msg ? zs.msg : "did not finish"));
+    }
+    const std::size_t produced = sizeof buf - zs.avail_out;
+    // Checked for each piece, so an entry that does not fit is given up at the limit and not
+    // compressed to its end first.
+    if (out.size() + produced > ZipWriter::max_size) {
+      return make_error(std::string(ZipWriter::too_large));
+    }
+    out.append(buf, produced);
+  }
+  return {};
 }
 
 // Compares unsigned bytes, so non-ASCII names sort after ASCII ones even where char is signed.
@@ -92,15 +140,18 @@
   });
 }
 
-Result<std::string> read_whole(const fs::path& path) {
+// Reads the file to its end, or until more than limit bytes have been read. In that case the
+// result is longer than limit as well, which is how the caller can tell.
+Result<std::string> read_whole(const fs::path& path, std::uint64_t limit) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file)
     return make_error(fmt::format("open {}: {}", path.string(), std::generic_category().message(errno)));
   std::string data;
-  char buf[64 * 1024];
+  char buf[piece_size];
   while (true) {
     std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
     data.append(buf, n);
+    if (data.size() > limit) break;
     // A short read means end of file or an error, and only ferror tells them apart. A file of
     // exactly 64 KB takes a second read that returns 0.
     if (n < sizeof buf) {
@@ -127,29 +178,25 @@
   return {};
 }
 
-// Takes the whole content of the entry in one call, since the sizes and the CRC stand in the
-// header ahead of the data. All checks come before the first byte is appended, so a refused entry
-// leaves the archive as it was.
+// Takes the whole content of the entry in one call, since its size and CRC stand in the header
+// ahead of the data. The compressed size stands there too, but is known only after the data has
+// been compressed into the archive, so it is filled in last. Whatever was appended before an error
+// is cut off again, so a refused entry leaves the archive as it was.
 Result<void> ZipWriter::write(std::string_view data) {
   if (!current_) return make_error("no entry started");
   if (data.size() > max_size) return make_error(std::string(too_large));
-  auto compressed = deflate_raw(data);
-  if (!compressed) return make_error(compressed.error());
   const std::string& name = *current_;
-  // The fixed part of a local header is 30 bytes; "index.py" with its 8 characters makes it 38.
-  const std::size_t header = 30 + name.size();
-  if (compressed->size() > max_size || out_.size() + header + compressed->size() > max_size) {
-    return make_error(std::string(too_large));
-  }
+  // "index.py" with its 8 characters makes a header of 38 bytes.
+  const std::size_t header = local_header_size + name.size();
+  if (out_.size() + header > max_size) return make_error(std::string(too_large));
+  EntryRollback entry(out_);
   Central c;
   c.name = name;
   // The CRC covers the uncompressed data, as the format demands.
   c.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  c.compressed = static_cast<std::uint32_t>(compressed->size());
   c.size = static_cast<std::uint32_t>(data.size());
-  // Must be taken before the header is appended: the directory points to the start of the local
-  // header.
-  c.offset = static_cast<std::uint32_t>(out_.size());
+  // The directory points to the start of the local header.
+  c.offset = static_cast<std::uint32_t>(entry.start());
   c.flags = ascii(name) ? 0 : flag_utf8;
 
   put32(out_, local_signature);
@@ -159,13 +206,17 @@
   put16(out_, dos_time);
   put16(out_, dos_date);
   put32(out_, c.crc);
-  put32(out_, c.compressed);
+  put32(out_, 0);  // compressed size, filled in below
   put32(out_, c.size);
   put16(out_, static_cast<std::uint16_t>(name.size()));
   put16(out_, 0);  // no extra field
   out_ += name;
-  out_ += *compressed;
+  if (auto r = append_deflated(out_, data); !r) return make_error(r.error());
+  // The whole archive is within max_size here, so the length of this stream fits the field.
+  c.compressed = static_cast<std::uint32_t>(out_.size() - entry.start() - header);
+  overwrite32(out_, entry.start() + local_compressed_at, c.compressed);
   central_.push_back(std::move(c));
+  entry.keep();
   // The entry is closed, so a second write without start_file fails with "no entry started".
   current_.reset();
   return {};
@@ -175,43 +226,42 @@
   if (current_) {  // an entry started and never written: an empty file
     if (auto r = write({}); !r) return make_error(r.error());
   }
-  // The directory starts where the last entry ends. It is built in a buffer of its own because its
-  // size is checked below and then written to the end record.
-  const std::size_t directory_offset = out_.size();
-  std::string directory;
+  // The directory starts where the last entry ends. Its size follows from the names alone, so the
+  // limit is checked before any of it is appended.
+  const std::uint64_t directory_offset = out_.size();
+  std::uint64_t directory_size = 0;
+  for (const auto& c : central_) directory_size += central_header_size + c.name.size();
+  // Both offset and size go into 32-bit fields. The sum is formed in 64 bits and cannot wrap, so
+  // when it is within the limit, each part is too.
+  if (directory_offset + directory_size > max_size) return make_error(std::string(too_large));
+  // Makes room for everything that follows, so a failed allocation leaves the entries as they were.
+  out_.reserve(static_cast<std::size_t>(directory_offset + directory_size + end_record_size));
   for (const auto& c : central_) {
-    put32(directory, central_signature);
-    put16(directory, version_made_by);
-    put16(directory, version_needed);
-    put16(directory, c.flags);
-    put16(directory, method_deflate);
-    put16(directory, dos_time);
-    put16(directory, dos_date);
-    put32(directory, c.crc);
-    put32(directory, c.compressed);
-    put32(directory, c.size);
-    put16(directory, static_cast<std::uint16_t>(c.name.size()));
-    put16(directory, 0);  // extra field
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk number
-    put16(directory, 0);  // internal attributes
-    put32(directory, external_attributes);
-    put32(directory, c.offset);
-    directory += c.name;
-  }
-  // Each part is compared alone first, then the sum, since both offset and size go into 32-bit
-  // fields.
-  if (directory_offset > max_size || directory.size() > max_size ||
-      directory_offset + directory.size() > max_size) {
-    return make_error(std::string(too_large));
-  }
-  out_ += directory;
+    put32(out_, central_signature);
+    put16(out_, version_made_by);
+    put16(out_, version_needed);
+    put16(out_, c.flags);
+    put16(out_, method_deflate);
+    put16(out_, dos_time);
+    put16(out_, dos_date);
+    put32(out_, c.crc);
+    put32(out_, c.compressed);
+    put32(out_, c.size);
+    put16(out_, static_cast<std::uint16_t>(c.name.size()));
+    put16(out_, 0);  // extra field
+    put16(out_, 0);  // comment
+    put16(out_, 0);  // disk number
+    put16(out_, 0);  // internal attributes
+    put32(out_, external_attributes);
+    put32(out_, c.offset);
+    out_ += c.name;
+  }
   put32(out_, end_signature);
   put16(out_, 0);  // this disk
   put16(out_, 0);  // disk of the central directory
   put16(out_, static_cast<std::uint16_t>(central_.size()));
   put16(out_, static_cast<std::uint16_t>(central_.size()));
-  put32(out_, static_cast<std::uint32_t>(directory.size()));
+  put32(out_, static_cast<std::uint32_t>(directory_size));
   put32(out_, static_cast<std::uint32_t>(directory_offset));
   put16(out_, 0);  // no archive comment
   central_.clear();
@@ -295,9 +345,9 @@
     if (auto size = fsys.file_size(entry.path); size && *size > ZipWriter::max_size) {
       return make_error(fmt::format("zip write {}: {}", entry.name, ZipWriter::too_large));
     }
-    // When the size could not be found out above, the file is read all the same and write applies
-    // the limit.
-    auto data = read_whole(entry.path);
+    // When the size could not be found out above, or the file has grown since, reading stops once
+    // the limit is passed, and write refuses what was read.
+    auto data = read_whole(entry.path, ZipWriter::max_size);
     if (!data) return make_error(data.error());
     if (auto r = zip.write(*data); !r)
       return make_error(fmt::format("zip write {}: {}", entry.name, r.error()));
